The three gestures in the touch code each work out for themselves which screen is showing, from the mode string and the document flag, and they do not agree. A tap or multi-tap does nothing when the mode is one they do not know, but a swipe still tries to turn a page. The catalog also ignores swipes only because of a check inside the page-turning helper. Taps, swipes and multi-taps should share one reading of the current screen, and an unknown mode should ignore them all. Gestures on the existing screens must behave as they do today.

The job of this code is to turn a gesture into an action according to what is on screen, yet no single place says what is on screen. Tap compares mode with "reader" and "catalog", returns for any other non-empty mode, and then looks at inArt. Swipe compares mode with "reader" only. MultiTap compares it with both strings and finishes with a combined test of mode.empty() and inArt. The helper page has one more comparison with "catalog".

These copies already differ. Tap has the line that returns when mode is not empty, so a mode it does not know is ignored. MultiTap reaches the same result, because its last condition requires an empty mode. Swipe has no such condition: everything that is not the reader falls through to page(+1) or page(-1), and page returns early for the catalog alone.

Suppose mode is "settings", a value I pick only as an example, inArt is false, and a swipe arrives with dx equal to -200. Today Swipe skips the reader branch, sees that dx is negative and calls page(+1). The guard in page does not match "settings", so the call goes on and probably moves the list behind that screen. With one shared reading of the screen, the same swipe returns before page is called.

As far as I know, App uses only three values of mode: the empty string for home or a document, "reader" and "catalog". The different result for an unknown mode is therefore not something a user meets today. It matters for whoever adds the next screen, because they would have to discover that Swipe needs a condition that Tap already has. It is still a change of behaviour, so it belongs in the request and not only in my head.

The catalog shows the same weakness in a milder form. Nothing in Swipe says that swipes do nothing there. A reader of Swipe sees a call to page and has to open page to learn that the call has no effect. I want that rule stated in Swipe, beside the rules for the other screens.

My solution is a small enum class, Screen, with the values Home, Doc, Reader, Catalog and Other, and a function screenOf that derives the value from an App. It tests mode before inArt, which is the order Tap uses now. A non-empty mode that is neither "reader" nor "catalog" becomes Other. Only an empty mode lets inArt choose between Doc and Home.

Changing mode itself into an enum would be the more thorough step, but mode is a string member of App in the header. It is used outside this code as well, so that change would reach well beyond the gestures. Adding one more non-empty test to Swipe would be the smallest step. It would repair the one difference and leave the separate readings in place, free to drift apart again. Deriving the enum on demand adds no second piece of state that has to be kept in step with mode.

Each gesture then switches over Screen and names all five values without a default label. That choice is deliberate. If somebody adds a sixth value, a compiler with switch warnings enabled points at every gesture that has not decided what to do with it. A default label would silence exactly that warning, and the chains of if statements we have now cannot give it.

In Tap, the reader and catalog cases still hand over to tapReader and tapCatalog, and Other returns. The home screen is the case that breaks out of the switch, because its hit tests follow in the same function. They need to stay there: the exit branch releases the unique_lock early, and a helper that takes only the App and the coordinates could not do that. The document branch never touches the lock, so it can move into its own function, tapDoc.

tapDoc has to keep the order of the document rules. The back rectangle is tested first, then the header zone above kDocHeader, and only then the page area. With screenW at 900, a tap at y = 300 outside the back rectangle compares x with 300, so x = 299 gives page(-1) and x = 300 gives page(+1), both before and after. At y = 100 the header rule compares x with 450: x = 449 leaves the document, and x = 450 does nothing unless it lies in the back rectangle.

In Swipe, the direction can be computed once for all screens. Today the reader branch returns when dx is 0, and the other path does nothing for 0 because neither comparison holds, so a single early return covers both. After that, forward is +1 for a negative dx and -1 for a positive one, which are the values now passed to page. For dx = -200 the reader still gets turn(+1) in a left-to-right book and turn(-1) in any other, and still nothing when l.rd is empty.

MultiTap keeps its actions: leaveReader in the reader, leaveDoc in a document, and for the catalog the sequence of clearing mode, scan, draw and turned. The screen is read once, before mode is cleared, so clearing it inside the catalog case cannot send the same gesture into a second case. On the home screen a multi-tap still does nothing, and that becomes a named case instead of the result of a condition that fails.

I keep the catalog guard in page, expressed through screenOf, although Swipe no longer depends on it. page is a member that other code can call with the mutex held, and dropping the guard would change what such a call does in the catalog. The rest of page stays as it is. Locking does not change either: the three gestures take mu before they call screenOf, and neither screenOf nor tapDoc locks anything. This is important because mu is a plain std::mutex, and locking it twice in one thread is undefined behaviour. The comment at the top has to name both functions among those that expect the mutex to be held.

A test should pin down the one new result: set mode to an unknown value while a list with several pages is showing, swipe both ways, and check that the page number and the turn count stay the same. A second test can swipe in the catalog and expect the same stillness. Beside those, I would check the document boundaries at x = 299 and x = 300 for a width of 900, a swipe of 0 in the reader and at home, and a multi-tap on each screen. Those cases describe what happens today and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns touch gestures into actions, according to what is on screen: the reader, the catalog, an
- * open document or one of the three tabs. Tap, Swipe and MultiTap take mu and look at mode first,
- * then at inArt; the helpers leaveDoc, page and turned expect the mutex to be held already. A
- * screen change goes through draw and then turned, which counts it towards the next deep refresh.
+ * open document or one of the three tabs. Tap, Swipe and MultiTap take mu and ask screenOf which
+ * one is showing; screenOf, tapDoc, leaveDoc, page and turned expect the mutex to be held already.
+ * A screen change goes through draw and then turned, which counts it towards the next deep refresh.
  */
 #include "app/app.h"
 #include "ui/geometry.h"
@@ -15,26 +15,48 @@
 // Every sixth counted screen change asks for a deep refresh.
 constexpr int64_t kDeepEvery = 6;
 
+// Screen is what a gesture applies to. The gestures switch over it without a default, so that the
+// compiler can point out a screen one of them forgets.
+enum class Screen { Home, Doc, Reader, Catalog, Other };
+
+// screenOf reads the screen from mode and, when that is empty, from inArt. Other is a mode that
+// has no gestures here: each of them does nothing on it.
+Screen screenOf(const App& a) {
+  if (a.mode == "reader") return Screen::Reader;
+  if (a.mode == "catalog") return Screen::Catalog;
+  if (!a.mode.empty()) return Screen::Other;
+  return a.inArt ? Screen::Doc : Screen::Home;
+}
+
+// tapDoc is a tap on a page of the open document.
+void tapDoc(App& a, int64_t x, int64_t y) {
+  if (ui::backRect.In(x, y)) return a.leaveDoc();
+  if (y < kDocHeader) {
+    if (x < ui::screenW / 2) a.leaveDoc();
+    return;
+  }
+  // The left third of the screen goes back and the rest goes forward: at a width of 900, x = 299
+  // turns back and x = 300 forward.
+  a.page(x < ui::screenW / 3 ? -1 : +1);
+}
+
 }  // namespace
 
 void App::Tap(const base::Context& ctx, int64_t x, int64_t y) {
   // A unique_lock rather than a lock_guard, because the exit and refresh branches must release it
   // early.
   std::unique_lock lk(mu);
-  if (mode == "reader") return tapReader(x, y);
-  if (mode == "catalog") return tapCatalog(ctx, x, y);
-  if (!mode.empty()) return;
-  if (inArt) {
-    if (ui::backRect.In(x, y)) {
-      leaveDoc();
-    } else if (y < kDocHeader) {
-      if (x < ui::screenW / 2) leaveDoc();
-    } else {
-      // The left third of the screen goes back and the rest goes forward: at a width of 900, x =
-      // 299 turns back and x = 300 forward.
-      page(x < ui::screenW / 3 ? -1 : +1);
-    }
-    return;
+  switch (screenOf(*this)) {
+    case Screen::Reader:
+      return tapReader(x, y);
+    case Screen::Catalog:
+      return tapCatalog(ctx, x, y);
+    case Screen::Doc:
+      return tapDoc(*this, x, y);
+    case Screen::Other:
+      return;
+    case Screen::Home:
+      break;  // the rest of this function
   }
   if (lay.Exit.In(x, y)) {
     // The exit callback wakes the event loop, which must not find the mutex held.
@@ -116,31 +138,40 @@
 
 void App::Swipe(int64_t dx) {
   std::lock_guard lk(mu);
-  if (mode == "reader") {
-    if (!l.rd || dx == 0) return;
-    int64_t forward = dx < 0 ? +1 : -1;
-    // A leftward swipe (dx < 0) is +1 in a left-to-right book and -1 in the others, whose pages
-    // run the other way.
-    return turn(st(l.book).LTR ? forward : -forward);
-  }
-  if (dx < 0) {
-    page(+1);
-  } else if (dx > 0) {
-    page(-1);
+  if (dx == 0) return;
+  const int64_t forward = dx < 0 ? +1 : -1;
+  switch (screenOf(*this)) {
+    case Screen::Reader:
+      // A leftward swipe (dx < 0) is +1 in a left-to-right book and -1 in the others, whose pages
+      // run the other way.
+      if (l.rd) turn(st(l.book).LTR ? forward : -forward);
+      return;
+    case Screen::Home:
+    case Screen::Doc:
+      return page(forward);
+    case Screen::Catalog:
+    case Screen::Other:
+      return;
   }
 }
 
 void App::MultiTap() {
   std::lock_guard lk(mu);
-  if (mode == "reader") return leaveReader();
-  if (mode == "catalog") {
-    mode.clear();
-    scan();
-    draw();
-    turned();
-    return;
-  }
-  if (mode.empty() && inArt) leaveDoc();
+  switch (screenOf(*this)) {
+    case Screen::Reader:
+      return leaveReader();
+    case Screen::Catalog:
+      mode.clear();
+      scan();
+      draw();
+      turned();
+      return;
+    case Screen::Doc:
+      return leaveDoc();
+    case Screen::Home:
+    case Screen::Other:
+      return;
+  }
 }
 
 void App::leaveDoc() {
@@ -151,7 +182,7 @@
 }
 
 void App::page(int64_t delta) {
-  if (mode == "catalog") return;
+  if (screenOf(*this) == Screen::Catalog) return;
   if (inArt) {
     if (!doc) return;
     int64_t p = docPage + delta;
